The printer reading tests cannot tell a finished reading from one that stops short. The link reports to the code lists window when the last operator or tax rate is stored, but the stand-in window ignores that report. A reading that never reports completion, or reports it too early or after a refusal, therefore still passes.

The tests should require one report for a full reading, including one from a printer with no rates set. They should require none while operators are still being read, when the last operator is refused, or when the printer refuses the tax rate request.

ReadButtons stands in for the code lists window and the article window. It overrides the button calls, the count label and the grid refresh, and it writes each of them to log. The CodeListsReadButtons interface also has operatorReadComplete and taxRateReadComplete. Both have empty default bodies, so the compiler does not complain that the stand-in leaves them out, and whatever the link reports through them is lost.

That matters because the interface gives those two calls a precise meaning: the read has stored the device's last entry, and a read that ends without the call is incomplete. The enabled button cannot carry that meaning. The refused operator test already expects "oper+" after a reading that stopped at its first request, so an enabled button says only that the reading is over, not that it succeeded.

Take the tax rate test with its nine rates. If the link stored all nine rows and enabled the button but never reported completion, the rows would match, log would be "porez+", and the test would pass. With the report counted, taxRateReports would be 0 where the test expects 1, and the same fault would fail.

I count the reports in two integers instead of adding entries to log. A log entry would force me to decide whether the report comes before or after the button is enabled, and the interface does not promise either order. It would also change the exact lists that existing checks compare against log. Separate counters leave those checks as they are and still catch a missing or a repeated report.

For the full operator reading, one report at the end is necessary but not sufficient. A link that reported completion after the first operator and then stayed quiet would also reach a count of 1. So I check the counter once part of the way through, before the long settle, and expect 0 there. The check at the end then expects 1.

The partial wait has to be too short for the reading to finish, whatever the link does between answers. I set the simulator's answer delay to 20 ms explicitly. The operators are requested one after another, so 64 answers need at least 1280 ms, while the default settle allows 500 ms, which is room for at most 25 answers. The final settle of 64 * 500 keeps its full allowance, and sent is not called in between, so the count of 64 requests still covers the whole reading.

The full operator reading should also leave the tax rate counter at 0. The two reports are sibling calls on one interface, and mixing them up is an easy mistake in the reply code. The button log would not reveal it, because it would still end in "oper+".

The refused operator test gets two more expectations: one row in the table and no report. At present it checks the single request 0x90, the editing state and the log. Neither addition changes how the reading is set up. The row count confirms that the refused operator was not stored anyway.

A refusal at the first operator is the easy case, though. The harder one is a refusal at operator 64, because a link that reports completion on receiving the last answer, without checking that the row was stored, would pass every other operator test. With 64 requests sent and the last row refused, such a link would give operatorReports the value 1, and the new check expects 0.

To get there I empty the simulator's operator list except for slot 64, and I renumber the one row kept in KONOBARI so that its number, code, name and ADMIN value fit that operator. Slots 1 to 63 are empty and insert nothing, so only the last slot meets an existing row. I give the kept row every identifying value because the operator rules probably refuse a duplicate number or code, and this way the test does not depend on which one they compare. Exactly one row, "64|64|ZORA|0", should remain.

For the tax rates, a printer with no rates is worth its own case. All nine values are -1, which the existing test already expects to be stored as 0, so the table should hold the rows "0|0" to "8|0". Completion depends on the last row being stored, not on any rate being in use, so one report is still due. A link that skipped the report because the last rate was empty would fail here.

The other tax rate case is a request that the printer itself refuses. I use refusal code 12 with the information box that goes with it, as the test for refused text requests already does with DatumVreme. Nothing may be stored, and no report may be made. I then run the reading again without a refusal and expect nine rows and one report. This shows that the refusal leaves no state behind that would block or suppress the next completion.

I do not add the same printer refusal for operators. An empty operator slot lets the reading go on, and the link may treat some refusals of that request in the same way. Whether it does still has to be checked in the reply code. A test that assumed either answer would pin down behaviour that the interface does not describe.

The comment at the top says that the stand-in records the calls of both windows in one log, and that would no longer be the whole story, so it gains a sentence about the counted reports. The production side needs no change if it keeps to the interface's contract, and the new checks hold it to that contract for both database kinds, since the suite runs each test on both.

@@ -3,6 +3,7 @@
  * and fiscal memory. Each test prepares the simulator, starts one reading in an event, lets it
  * settle, and then checks the database, the clock or the dialogs. ReadButtons stands in for two
  * windows and records their calls in one log, so the order of calls across both can be checked.
+ * The reports that a reading is complete are not in the log; they are counted beside it.
  */
 #include "tests/device/replies/PrinterFixture.h"
 
@@ -20,6 +21,12 @@
     // An empty text is logged as "count", so clearing the label still leaves a visible entry.
     void setLblCount(const QString& text) override { log << (text.isEmpty() ? QStringLiteral("count") : text); }
     void refreshGrid() override { log << QStringLiteral("grid"); }
+    // The reports that the last entry is stored. They are counted apart from the log, so no test
+    // fixes whether a report comes before or after its button is enabled.
+    int operatorReports = 0;
+    int taxRateReports = 0;
+    void operatorReadComplete() override { ++operatorReports; }
+    void taxRateReadComplete() override { ++taxRateReports; }
 };
 
 } // namespace
@@ -50,7 +57,21 @@
     EXPECT_EQ(rows("SELECT STOPA, IZNOS FROM PORSTOPE ORDER BY STOPA"),
               (QStringList{"0|18", "1|0", "2|99.99", "3|0", "4|0", "5|0", "6|0", "7|0", "8|0"}));
     EXPECT_EQ(buttons.log, QStringList{"porez+"});
+    EXPECT_EQ(buttons.taxRateReports, 1);
+    EXPECT_EQ(buttons.operatorReports, 0);
     EXPECT_EQ(link.rxCount, 0);
+}
+
+// A printer without any rate is still read to its end: nine zeros and one report.
+TEST_P(PrinterReadings, TaxRateReadingCompletesWithoutAnyRate)
+{
+    device->state().taxRates = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    stored("DELETE FROM PORSTOPE");
+    runEvent([this] { link.CitanjeStopa(0); });
+    settle();
+    EXPECT_EQ(rows("SELECT STOPA, IZNOS FROM PORSTOPE ORDER BY STOPA"),
+              (QStringList{"0|0", "1|0", "2|0", "3|0", "4|0", "5|0", "6|0", "7|0", "8|0"}));
+    EXPECT_EQ(buttons.taxRateReports, 1);
 }
 
 // Operators 1 to 64 are read one by one; an empty slot inserts no row but the reading goes on.
@@ -63,7 +84,12 @@
     device->state().operators[2] = {QByteArray("ABCDEFGHIJ\0KLM", 14), 2};
     device->state().operators[64] = {QByteArray(30, 'Z'), 64};
     stored("DELETE FROM KONOBARI");
+    device->setAnswerDelay(20);
     runEvent([this] { link.CitanjeOperatera(1); });
+    // 64 answers, each 20 ms after its request, need more than the 500 ms of one settle, so the
+    // reading is still under way here and must not be reported complete.
+    settle();
+    EXPECT_EQ(buttons.operatorReports, 0);
     // The time allowed grows with the number of requests, 500 for each of the 64 operators.
     settle(64 * 500);
     EXPECT_EQ(sent().size(), 64);
@@ -72,6 +98,8 @@
     // Disabled while the next one is read; the last leaves the button enabled.
     EXPECT_EQ(buttons.log.count(QStringLiteral("oper-")), 63);
     EXPECT_EQ(buttons.log.last(), QStringLiteral("oper+"));
+    EXPECT_EQ(buttons.operatorReports, 1);
+    EXPECT_EQ(buttons.taxRateReports, 0);
     EXPECT_EQ(link.awaitingReply, 0);
 }
 
@@ -87,6 +115,30 @@
     EXPECT_EQ(sent(), QList<int>{0x90});
     EXPECT_FALSE(dm.konobari.editing());
     EXPECT_EQ(buttons.log, QStringList{"oper+"});
+    // The button is enabled again, but the reading is not complete and the refused row not stored.
+    EXPECT_EQ(buttons.operatorReports, 0);
+    EXPECT_EQ(count("KONOBARI"), 1);
+}
+
+// All 64 operators are requested but the last one is refused, so the reading is not complete.
+TEST_P(PrinterReadings, RefusedLastOperatorLeavesTheReadingIncomplete)
+{
+    device->state().operators.clear();
+    device->state().operators[64] = {QByteArrayLiteral("ZORA"), 64};
+    // The row kept gets the number, the code and the name of operator 64. The slots before it are
+    // empty, so only the last answer meets the operator rules.
+    stored("DELETE FROM KONOBARI WHERE RBR<>1");
+    stored("UPDATE KONOBARI SET RBR=64, SIFKONOB=64, NAZIV='ZORA', ADMIN=0");
+    service.expectMessage();
+    runEvent([this] { link.CitanjeOperatera(1); });
+    settle(64 * 500);
+    service.verify();
+    EXPECT_EQ(sent().size(), 64);
+    EXPECT_EQ(rows("SELECT RBR, SIFKONOB, NAZIV, ADMIN FROM KONOBARI ORDER BY RBR"),
+              QStringList{"64|64|ZORA|0"});
+    EXPECT_FALSE(dm.konobari.editing());
+    EXPECT_EQ(buttons.log.last(), QStringLiteral("oper+"));
+    EXPECT_EQ(buttons.operatorReports, 0);
 }
 
 TEST_P(PrinterReadings, RefusedTextRequestIsExplained)
@@ -110,6 +162,27 @@
     }
     EXPECT_EQ(buttons.log, (QStringList{"count", "count"}));
     EXPECT_EQ(windows.log.count(QStringLiteral("articles.enable10")), 2);
+}
+
+// Rates the printer refuses to tell are neither stored nor reported; the next reading is complete.
+TEST_P(PrinterReadings, RefusedTaxRateReadingIsNotReportedComplete)
+{
+    device->state().taxRates = {1800, 800, 0, -1, -1, -1, -1, -1, -1};
+    stored("DELETE FROM PORSTOPE");
+    device->faults().refusal = {1, 12, 0};
+    expectInformation(QStringLiteral("Obavestenje!"), QStringLiteral("Mora da bude uradjen dnevni izvestaj."));
+    runEvent([this] { link.CitanjeStopa(0); });
+    settle();
+    service.verify();
+    EXPECT_EQ(count("PORSTOPE"), 0);
+    EXPECT_EQ(buttons.taxRateReports, 0);
+    EXPECT_EQ(link.rxCount, 0);
+
+    // The refusal was for one request only, so the same reading now goes through.
+    runEvent([this] { link.CitanjeStopa(0); });
+    settle();
+    EXPECT_EQ(count("PORSTOPE"), 9);
+    EXPECT_EQ(buttons.taxRateReports, 1);
 }
 
 // The printer's clock sets the computer's.
